The core equation tests hold the two noise nodes at the same small voltages for every bias, and they never check what those nodes contribute. The plain and derivative instances are compared by value alone, so a wrong noise coupling that both share goes unnoticed. Let a test choose the noise-node voltages. Check that they add the expected terms to the branches they couple into and leave the other branch currents and charges alone, for both drain polarities with the channel on. The derivative comparison should also vary these voltages and check the noise-node partials.

`DeviceBias` builds the nine branch voltages from `vgs`, `vds`, `vsb` and `rise`, but it writes 0.01 and 0.02 into the noise nodes as literals. A test that goes through it has no way to turn the noise nodes off or move them. The randomised comparison of the two instances therefore runs all 600 evaluations, 300 rounds times two `TYPE` signs, with `NOI2Ground` at 0.01 and `NOIGround` at 0.02.

That comparison also looks only at `Value()`. Both instances run the same equations, so a coupling that goes to the wrong branch or carries the wrong sign would be wrong in both, and the `EXPECT_EQ` lines would still pass. The derivative instance exists for its partials, yet this loop never reads one. Two things are missing: an absolute check of the noise terms and a check of their partials.

The core gives clear expectations. The `NOIGround` current is minus `GNOI` times the `NOI2Ground` voltage, the `DS` current gains `GDSN` times that same voltage, and the `NOIGround` charge is `CNOI` times the `NOIGround` voltage. That charge also appears on the gate branch of whichever terminal acts as the source, so it sits on `GS` normally and on `GD` when source and drain are interchanged.

I make the two node voltages trailing parameters of `DeviceBias`, with 0.01 and 0.02 as their defaults. Existing calls then build the same vectors as before. The alternative is to overwrite elements 2 and 3 of the returned vector in each test, but that needs a non-const vector and hides the choice away from the rest of the bias.

The noise test needs two plain evaluations that differ only in the noise nodes, and the randomised test already does the same preparation and evaluation inline. I put that into a fixture function, `Evaluate`, which calls `PrepareCore` with the thermal rise from the bias and then runs the plain equations into zero-initialised arrays. This keeps `q` matched to the bias, as `Bias` does, and the randomised test can use the function too.

As an example, take `vgs` = 2, `vds` = -1.5 and `vsb` = 2. Today `DeviceBias` gives `BG` = -4, `DB` = 0.5 and `GD` = 3.5, with the noise nodes stuck at 0.01 and 0.02. With the extra arguments the same device voltages can be paired with 0 and 0 for the quiet run, and with 0.3 and 0.7 for the driven run. Any difference between the two results comes from the noise nodes alone, and here the extra gate charge has to appear on `GD`. At `vds` = 1.5 it has to appear on `GS` instead.

The coefficients come from running the equations into a `GaNCoreEquationState` at the same bias, so the test does not repeat their formulas. They stay 0 when the channel is off, and in that case each comparison would hold trivially. For that reason I assert `noiseNode.computed` first. With a gate bias of 2 V and a bulk bias of 2 V the channel should probably be on for both drain polarities, and if it is not, the assertion fails instead of letting an empty test pass.

For the products and the untouched branches I compare exactly, because the noise terms are separate additions and a zero node voltage adds an exact zero. For the two sums, the `DS` current and the source-side gate charge, I use `EXPECT_DOUBLE_EQ`. The test forms each sum itself, and a last-bit difference there would say nothing about the coupling. I leave the `TINTGND` charge out of the unchanged list because the core never writes it.

In the randomised test I draw the node voltages from a second generator with its own fixed seed, uniformly between -0.1 and 0.1. Taking them from the existing generator would shift every later draw and replace the device biases the test covers now. The bitwise comparison should still hold, because both instances receive the same vector.

The partial checks there use the fact that the outputs are linear in the noise voltages. The `NOIGround` current must equal its partial by `NOI2Ground` times that voltage, and the `NOIGround` charge must equal its partial by `NOIGround` times that voltage. The `GS` and `GD` partials by `NOIGround` must add up to the partial of the `NOIGround` charge, because one of them is 0 and the other is the whole coefficient. That last check does not depend on the direction of the drain bias, so it holds for both `TYPE` signs without working out which terminal is the source. Partials are indexed by branch number minus one.

@@ -2,8 +2,8 @@
 // exponentials at their thresholds, the surface potentials of the channel
 // ends and of the overlaps against the implicit equations they solve, the
 // partition of the gate-to-channel current across its two forms, the
-// junction against the ideal diode, and the derivative instance against the
-// plain one.
+// junction against the ideal diode, the terms of the noise nodes, and the
+// derivative instance against the plain one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +20,12 @@
 enum : int { BG = 1, NOI2Ground, NOIGround, TINTGND, GS, DS, SB, DB, GD };
 
 // The core's nine branch voltages of a device (one-based, element 0 unused).
-std::vector<double> DeviceBias(double vgs, double vds, double vsb, double rise = 0.0) {
+std::vector<double> DeviceBias(double vgs, double vds, double vsb, double rise = 0.0, double noi2 = 0.01,
+                               double noi = 0.02) {
     // Element 1 is the gate-to-bulk voltage, -(V(GS) + V(SB)). DB and GD follow from the other
-    // three device voltages. The noise nodes get fixed small values, and TINTGND gets the thermal
+    // three device voltages. The noise nodes default to small values, and TINTGND gets the thermal
     // rise. For example, vgs = 1, vds = 2 and vsb = 0.5 give BG = -1.5, DB = 2.5 and GD = -1.
-    return {0.0, -(vgs + vsb), 0.01, 0.02, rise, vgs, vds, vsb, vds + vsb, vgs - vds};
+    return {0.0, -(vgs + vsb), noi2, noi, rise, vgs, vds, vsb, vds + vsb, vgs - vds};
 }
 
 // Each test starts from the table defaults at LEVEL 303. q is shared with Bias, so after a call to
@@ -44,6 +45,20 @@
         GaNCoreBiasQuantities<double> b;
         ConditionBias(p, q, v.data(), b);
         return b;
+    }
+
+    // The plain instance's outputs. Entries 1 to 9 are the branches, and element 0 is unused.
+    struct BranchOutputs {
+        double current[10] = {};
+        double charge[10] = {};
+    };
+
+    // Like Bias, this prepares q for the thermal rise in the bias vector.
+    BranchOutputs Evaluate(const std::vector<double>& v) {
+        PrepareCore(p, v[TINTGND], q);
+        BranchOutputs out;
+        EvaluateGaNCoreEquations(p, p.junction, q, v.data(), out.current, out.charge);
+        return out;
     }
 
     K_VADaziz_VA p;
@@ -299,6 +314,34 @@
     }
 }
 
+// The noise-node voltages add their terms to the branches they couple into
+// and leave every other branch as it is.
+TEST_F(GaNCoreEquationsTest, NoiseNodesAddOnlyTheirOwnTerms) {
+    zar::test::SwitchOnEveryGaNCoreMechanism(p);
+    const double noi2 = 0.3, noi = 0.7;
+    // The negative drain bias interchanges source and drain.
+    for (double vds : {1.5, -1.5}) {
+        const auto v = DeviceBias(2.0, vds, 2.0, 0.0, noi2, noi);
+        const BranchOutputs quiet = Evaluate(DeviceBias(2.0, vds, 2.0, 0.0, 0.0, 0.0));
+        const BranchOutputs driven = Evaluate(v);
+        GaNCoreEquationState<double> s;
+        RunGaNCoreEquations(p, q, v.data(), s);
+        // With the channel off the coefficients are 0 and the checks below would say nothing.
+        ASSERT_TRUE(s.noiseNode.computed) << vds;
+        EXPECT_EQ(driven.current[NOIGround], -(s.noiseNode.GNOI * noi2)) << vds;
+        EXPECT_DOUBLE_EQ(driven.current[DS], s.noiseNode.GDSN * noi2 + quiet.current[DS]) << vds;
+        // The charge of the NOIGround node also goes to the gate branch of the acting source.
+        const double coupled = s.noiseNode.CNOI * noi;
+        const int sourceSide = vds > 0 ? GS : GD;
+        const int drainSide = vds > 0 ? GD : GS;
+        EXPECT_EQ(driven.charge[NOIGround], coupled) << vds;
+        EXPECT_DOUBLE_EQ(driven.charge[sourceSide], coupled + quiet.charge[sourceSide]) << vds;
+        for (int b : {BG, TINTGND, GS, SB, DB, GD}) EXPECT_EQ(driven.current[b], quiet.current[b]) << "I" << b;
+        for (int b : {int(BG), int(DS), int(SB), int(DB), drainSide})
+            EXPECT_EQ(driven.charge[b], quiet.charge[b]) << "Q" << b;
+    }
+}
+
 // The derivative instance computes its values by the same operations as the
 // plain one, so they agree to the last bit at any bias.
 TEST_F(GaNCoreEquationsTest, DerivativeInstanceGivesThePlainValuesToTheLastBit) {
@@ -307,24 +350,30 @@
     // every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> gate(-8, 8), drain(-40, 40), bulk(-3, 3), rise(-100, 300);
+    // The noise nodes have their own generator, so they do not shift the device biases.
+    std::mt19937 noise(11);
+    std::uniform_real_distribution<double> node(-0.1, 0.1);
     for (int n = 0; n < 300; ++n) {
         for (double type : {1.0, -1.0}) {
             p.TYPE = type;
-            const auto v = DeviceBias(gate(random), drain(random), bulk(random), rise(random));
-            PrepareCore(p, v[TINTGND], q);
-            // Entries 1 to 9 are the branches, and element 0 is unused.
-            double i[10] = {}, c[10] = {};
-            EvaluateGaNCoreEquations(p, p.junction, q, v.data(), i, c);
+            const auto v = DeviceBias(gate(random), drain(random), bulk(random), rise(random),
+                                      node(noise), node(noise));
+            const BranchOutputs plain = Evaluate(v);
             GaNCoreBranchDual di[10], dc[10];
             EvaluateGaNCoreWithPartials(p, v.data(), di, dc);
             // NOI2Ground is not compared for either currents or charges, and TINTGND is not
             // compared for charges.
             for (int b : {BG, NOIGround, TINTGND, GS, DS, SB, DB, GD}) {
-                EXPECT_EQ(di[b].Value(), i[b]) << "I" << b << " at " << n;
+                EXPECT_EQ(di[b].Value(), plain.current[b]) << "I" << b << " at " << n;
                 if (b != TINTGND) {
-                    EXPECT_EQ(dc[b].Value(), c[b]) << "Q" << b << " at " << n;
+                    EXPECT_EQ(dc[b].Value(), plain.charge[b]) << "Q" << b << " at " << n;
                 }
             }
+            // The noise terms are linear in their node voltages. Branch b is partial b - 1.
+            const double cnoi = dc[NOIGround].Partial(NOIGround - 1);
+            EXPECT_EQ(di[NOIGround].Value(), di[NOIGround].Partial(NOI2Ground - 1) * v[NOI2Ground]) << n;
+            EXPECT_EQ(dc[NOIGround].Value(), cnoi * v[NOIGround]) << n;
+            EXPECT_EQ(dc[GS].Partial(NOIGround - 1) + dc[GD].Partial(NOIGround - 1), cnoi) << n;
         }
     }
 }
